The print dialog lets the user pick a range of pages, but text jobs ignore that choice and always print the whole document. Printing a text should put out just the chosen pages, numbered as they are in the full text, with no blank sheets for the ones left out. If none of the chosen pages exists in the text, the job should fail with a reason instead of starting. A chosen range should count for the next text or image job only, because the same printer is kept for later jobs. Images still print whole, and jobs without a range print as they do today.

The gap sits between the dialog and the print job. The printer object is made once and kept, so what the user picks in the print dialog stays on it. That includes the print range and the page ranges, because QPrintDialog stores them on the QPrinter and by default offers a page range. In Qt, honouring those values is up to the application that paints the pages. printText never reads them: it begins the painter, lays out the whole text and calls printer_->newPage() for every further page.

Take the text "a\fb\fc", which is three pages because a form feed starts a new page. If the user picks pages 2-3, the present code still draws "a" on the first sheet, calls newPage twice and prints all three pages. The dialog has accepted a setting that has no effect, and on a long text the user only finds out from the paper.

The first question is how to skip a page without changing the layout. Page numbers only make sense if the whole text is laid out as usual, since page 2 starts wherever page 1 ends. So the layout has to run over the unwanted pages as well, while drawing nothing for them and asking the printer for no sheet. Cutting the text beforehand would not work, because a page also ends when it is full, not just at a form feed.

layoutPlainText is declared in the header with a fixed signature, and its callback only reports page starts, so I leave its interface alone. I move its body into a file-local function, layoutPages, which takes the QFontMetrics and a drawRun callback in place of the painter. layoutPlainText becomes a thin wrapper that builds the same metrics from the painter's font and device and passes a callback that calls painter.drawText. Both drawing calls in the layout hand over the same x, baseline and run as before, so a caller of layoutPlainText gets the same drawing and the same page count.

One alternative is to keep the layout as it is and have printText set an empty clip rectangle on the painter for skipped pages. That would hide the text, but it would still send drawing calls to the print engine, and it would not help with counting pages before the job starts. Separating the layout from the painter solves both problems with one callback.

Counting matters because of how QPrinter works: painter.begin() already opens the first sheet. If the user asks for page 5 of a three-page text and I only discover this during the layout, the job has begun and a blank sheet is likely to come out. So countPages runs layoutPages with a callback that accepts every page and one that draws nothing. printText compares the result with the first chosen page before it begins the painter. For "a\fb\fc" and page 5, the count of 3 is less than 5, so printText returns false with "The text has no page in the chosen range". That fits the IPrinting contract, where failures come back as false with a reason.

A range that only partly overlaps the text is not an error. Pages 2-5 of a three-page text should print pages 2 and 3, since at least one chosen page exists. Comparing the count with the first chosen page is enough, because if that page exists, something will be printed.

The sheet handling needs care. In printText, a local page counter starts at 1 and goes up each time the layout starts a page. For pages 2-3 of "a\fb\fc", the run for "a" is dropped because page 1 is not chosen. Page 2 then equals the first chosen page, so it uses the sheet that begin() opened and newPage is not called. Page 3 is chosen and is not the first, so newPage is called once. The result is two sheets, "b" and "c", with no blank one in front.

The dialog can also yield several ranges, such as "1,3", so I use QPageRanges and not just a first and a last number. With "1,3", page 2 is accepted by the callback without a sheet, and page 3 gets one through newPage. Once the counter passes the last chosen page, the callback returns false. The layout already treats that as a refused page and stops, so the rest of a long text is not laid out for nothing.

Without a range, takePageRanges returns an empty QPageRanges and isChosen is true for any page. firstPage() is 0 for an empty object, so the counter never equals it, and each further page goes to printer_->newPage() as it does today. The extra count is skipped as well. I read the ranges only when printRange() is QPrinter::PageRange, so leftover numbers under another setting are not mistaken for a choice.

The kept printer brings a trap of its own. If pages 2-3 stayed set, a later one-page receipt printed without a new dialog would fail, although nobody asked for a range on it. takePageRanges therefore reads the ranges and clears them in one step, putting the printer back to AllPages. The chosen printer and its other settings still carry over, and the comment in ready() has to state this difference, because it currently says the dialog's choice carries over without exception.

printImage has to take part in this too. An image is a single page drawn to a given size, so a range has no sensible meaning there and the image still prints whole. But if printImage left the range alone, a range picked for an image job would surface in the next text job. It therefore calls takePageRanges and ignores the result. printerResolution is only a query, so it should not consume anything.

One detail in printText is the order of setup. The metrics now come from receiptFont() and the printer before the painter begins, because the count needs them. QFontMetrics takes its resolution from the device it is given, and that is the same QPrinter the painter later draws on. The count and the drawing share one fm and one area, so they cannot disagree about where pages break.

A test can pin this down by using a PDF-capable QPrinter with a range set on it, though the printer inside QtPrinting is private, so some of this may have to be checked through the dialog by hand. Worth checking are pages 2-3 and "1,3" of a three-page text, a range past the end that gives an error and starts no job, and a second job that prints every page after a ranged one. Tests that call layoutPlainText directly should pass unchanged, since its page count and its drawing calls are the same.

@@ -2,7 +2,9 @@
  * Prints plain text and images through one QPrinter, or into a PDF file when an output path was
  * given. Each public method first calls ready(), which makes the printer on first use and keeps
  * it, so the printer and settings picked in choosePrinter are the ones printText and printImage
- * use. Text goes through layoutPlainText, which evens out line ends, splits pages at form feeds,
+ * use. A page range picked there holds for the next job only: printText prints just the chosen
+ * pages, and printImage, whose image is a single page, drops the range. Text goes through
+ * layoutPages, shared with layoutPlainText, which evens out line ends, splits pages at form feeds,
  * wraps lines to the printable width and asks the printer for each further page. Images are
  * stretched to a given size in dots with nearest-pixel sampling.
  */
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,18 +33,35 @@
     return x + fm.horizontalAdvance(c);
 }
 
-} // namespace
-
-int layoutPlainText(QPainter& painter, const QRect& printable, const QString& text,
-                    const std::function<bool()>& newPage) {
-    const QFontMetrics fm(painter.font(), painter.device());
+// The page ranges chosen in the print dialog, empty when the whole document is wanted. Taking them
+// also clears them on the printer, which is kept for later jobs: a range picked for one document
+// means nothing for the next.
+QPageRanges takePageRanges(QPrinter& printer) {
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    return ranges;
+}
+
+// Whether a page, counted from 1, is to be printed; empty ranges choose every page.
+bool isChosen(const QPageRanges& ranges, int page) {
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// The layout behind layoutPlainText, free of any painter: each run of text goes to drawRun with
+// its left edge and baseline, so pages can be left out, or counted before a print job starts.
+int layoutPages(const QFontMetrics& fm, const QRect& printable, const QString& text,
+                const std::function<bool()>& newPage,
+                const std::function<void(int, int, const QString&)>& drawRun) {
     const int tabWidth = 8 * fm.averageCharWidth();
     const int width = printable.width();
     int pages = 1;
     int y = printable.top();
     int lastHeight = fm.height();
 
-    // A page is counted only when the printer accepted it; a refused page stops the whole layout,
+    // A page is counted only when newPage accepted it; a refused page stops the whole layout,
     // and the count stays at the pages actually started.
     auto startPage = [&]() {
         if (!newPage())
@@ -64,7 +84,7 @@
             if (c == QLatin1Char('\t')) {
                 // The text before a tab is drawn as one run from where it started, and the next
                 // run starts at the tab stop; x counts from the printable left edge.
-                painter.drawText(printable.left() + runStart, y + fm.ascent(), run);
+                drawRun(printable.left() + runStart, y + fm.ascent(), run);
                 run.clear();
                 x = advance(fm, x, c, tabWidth);
                 runStart = x;
@@ -73,7 +93,7 @@
                 x = advance(fm, x, c, tabWidth);
             }
         }
-        painter.drawText(printable.left() + runStart, y + fm.ascent(), run);
+        drawRun(printable.left() + runStart, y + fm.ascent(), run);
         lastHeight = fm.height();
         y += lastHeight + 2;
         return true;
@@ -120,6 +140,21 @@
     return pages;
 }
 
+// The number of pages the text takes; nothing is drawn and no page is asked for.
+int countPages(const QFontMetrics& fm, const QRect& printable, const QString& text) {
+    return layoutPages(fm, printable, text, []() { return true; }, [](int, int, const QString&) {});
+}
+
+} // namespace
+
+int layoutPlainText(QPainter& painter, const QRect& printable, const QString& text,
+                    const std::function<bool()>& newPage) {
+    const QFontMetrics fm(painter.font(), painter.device());
+    return layoutPages(fm, printable, text, newPage, [&painter](int x, int baseline, const QString& run) {
+        painter.drawText(x, baseline, run);
+    });
+}
+
 QtPrinting::QtPrinting(QString pdfOutput) : pdfOutput_(std::move(pdfOutput)) {}
 
 QtPrinting::~QtPrinting() = default;
@@ -134,7 +169,8 @@
 
 bool QtPrinting::ready(QString& error) {
     if (!printer_) {
-        // Made once and kept, so the choice made in the print dialog carries over to later jobs.
+        // Made once and kept, so the choice made in the print dialog carries over to later jobs,
+        // except for a page range, which the next job takes off the printer.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!pdfOutput_.isEmpty()) {
             printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -168,19 +204,45 @@
 bool QtPrinting::printText(const QString& title, const QString& text, QString& error) {
     if (!ready(error))
         return false;
+    const QPageRanges chosen = takePageRanges(*printer_);
+    // Only the size of the paint rectangle is used, in device pixels at the printer's resolution,
+    // with the area placed at the painter's origin.
+    const QRect area(QPoint(0, 0), printer_->pageLayout().paintRectPixels(printer_->resolution()).size());
+    const QFont font = receiptFont();
+    const QFontMetrics fm(font, printer_.get());
+    // Checked before the painter begins, because beginning opens the first sheet, which would
+    // then come out blank.
+    if (!chosen.isEmpty() && countPages(fm, area, text) < chosen.firstPage()) {
+        error = QStringLiteral("The text has no page in the chosen range");
+        return false;
+    }
     printer_->setDocName(title);
     QPainter painter;
     if (!painter.begin(printer_.get())) {
         error = QStringLiteral("The print job could not be started");
         return false;
     }
-    painter.setFont(receiptFont());
-    // Only the size of the paint rectangle is used, in device pixels at the printer's resolution,
-    // with the area placed at the painter's origin.
-    const QRect area(QPoint(0, 0), printer_->pageLayout().paintRectPixels(printer_->resolution()).size());
+    painter.setFont(font);
+    // The whole text is laid out, so pages keep their numbers; those not chosen are not drawn.
+    int page = 1;
+    const auto startPage = [&]() {
+        ++page;
+        // Nothing is left to print after the last chosen page, so the layout stops there.
+        if (!chosen.isEmpty() && page > chosen.lastPage())
+            return false;
+        // A page left out takes no sheet, and the first chosen page goes on the sheet that
+        // painter.begin() opened.
+        if (!isChosen(chosen, page) || page == chosen.firstPage())
+            return true;
+        return printer_->newPage();
+    };
+    const auto drawRun = [&](int x, int baseline, const QString& run) {
+        if (isChosen(chosen, page))
+            painter.drawText(x, baseline, run);
+    };
     // A refused new page ends the layout early without an error; only painter.end() decides the
     // result.
-    layoutPlainText(painter, area, text, [this]() { return printer_->newPage(); });
+    layoutPages(fm, area, text, startPage, drawRun);
     if (!painter.end()) {
         error = QStringLiteral("The print job failed");
         return false;
@@ -198,6 +260,9 @@
 bool QtPrinting::printImage(const QString& title, const QImage& image, const QSize& dots, QString& error) {
     if (!ready(error))
         return false;
+    // An image is a single page and prints whole whatever the range; the range is still taken, so
+    // that it does not reach a later text job.
+    takePageRanges(*printer_);
     printer_->setDocName(title);
     QPainter painter;
     if (!painter.begin(printer_.get())) {
